The dynamic render scale tests leave most of its options unproven. Step sizes and frame counts are tested only at their defaults, and the budget only at a sixtieth of a second, so a class that ignored those options would still pass. The tests also never pin how long the scale waits between two changes in a row, which is what keeps it from swinging. Please cover both: other budgets, steps and frame counts should take effect, the pause after a change should be checked to the frame, and a scale whose bounds leave it no room should report no change.

The tests check where the scale ends up, and they say little about when it gets there. `scaleAfter` returns the scale after a number of frames. In the first test the third slow frame is checked through the result of `addFrame`, but the next check jumps 500 slow frames ahead and expects the lowest scale of 0.5. Anything that happens between 0.65 and 0.5 goes unchecked.

That matters because `Options` has a `settleFrames` field, 4 by default, which is the number of frames not judged after a change. Suppose the class stopped honouring it. The present lines would still see 0.65 on the third slow frame and 0.5 after 500 more, since dropping faster reaches the same floor. The only loss would be the pause that lets a new scale take effect before it is judged again.

The second gap is the options themselves. The first test builds the scale with its defaults, and the bounds test sets `highest` and `lowest` alone. If `slowFramesToDrop` or `stepUp` were replaced by a literal equal to its default, these checks would not notice. The budget has the same weakness when it is tested only at a sixtieth of a second.

For timing I want a helper that counts frames until `addFrame` returns true, with the changing frame included and 0 returned when the limit passes without a change. I could instead keep calling `scaleAfter` with one frame fewer and then one more, as the rise to 0.525 is probably checked now. That takes two checks per change and only infers the moment from the scale. Counting uses the documented result of `addFrame` directly, and a failure prints the wrong count. The limit keeps a broken class from looping for ever.

With the defaults, the scale is at 0.65 after the third slow frame. The next four frames are not judged and three more slow ones are needed, so the helper must return 7 and the scale must be 0.6. With the settling broken it would return 3, while the existing 500-frame check would still pass. The rise works the same way: after 0.525 the next one takes 4 plus 90 fast frames and gives 0.55. I write these as sums, `4 + 3` and `4 + 90`, so that the reader sees where each number comes from. The long runs to 0.5 and 0.7 stay after them, because they still prove the bounds.

For the steps and counts I use one scale with a range of 0.5 to 1, whose steps and counts all differ from the defaults: a drop of 0.25, a rise of 0.125, two slow frames, five fast frames and three settling frames. The expected scales are 0.75, 0.5, 0.625 and 0.75, all exact in binary, so rounding cannot blur a result or trigger a stray tiny change at a bound. The sequence has two drops and then two rises, which also shows that settling applies after changes in both directions. After the first drop, each count is 3 plus the run needed.

The budget needs its own cases, since it decides which run a frame belongs to. The existing frame times serve well because their meaning shifts with the budget. At a thirtieth of a second the three-quarter mark is 0.025 s, so `kSlow` at 0.030 s is merely near the budget and `kNear` at 0.015 s is fast. At a hundred-and-twentieth the mark is 0.00625 s, so `kFast` at 0.008 s is near and `kNear` is slow. A class that always judged by a sixtieth would leave the scale at 0.65 for `kNear` under the longer budget, where 0.675 is right.

A scale starts at its highest value, so fast frames alone could not show a rise. Each budget case therefore first takes three frames of twice its budget, which gives 0.65. A hundred frames of the tested length then cover the four settling frames and one run of 90, but not a second rise. The near cases stay at 0.65, the fast one reaches 0.675, and the slow one has ample time to reach 0.5.

Finally, the bounds test checks that a scale with no room stays at 0.6, but not what `addFrame` says about it. Its contract is to return true when the scale changed, and a caller probably uses that to decide whether to resize its targets, so a false report could cost work for nothing. Counting changes over 50 slow and then 500 fast frames must give 0 both times. The comment at the top of the tests should also mention the options, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The dynamic render scale: slow frames lower the 3D view's scale, fast ones raise it slowly,
-// within its bounds, and lone spikes or frames near the budget leave it alone.
+// within its bounds, and lone spikes or frames near the budget leave it alone. The budget, the
+// steps and the frame counts are the ones its options give.
 #include "engine/render/DynamicRenderScale.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return scale.scale();
 }
 
+// How many frames of this length it takes to change the scale, the changing one included;
+// 0 when `limit` frames do not change it.
+int framesToChange(engine::DynamicRenderScale& scale, double frame, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        if (scale.addFrame(frame)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 TEST(DynamicRenderScale, SlowFramesLowerItToTheLowestAndNoFurther) {
     engine::DynamicRenderScale scale;
     EXPECT_FLOAT_EQ(scale.scale(), 0.7f);
@@ -27,6 +39,8 @@
     EXPECT_FALSE(scale.addFrame(kSlow));
     EXPECT_TRUE(scale.addFrame(kSlow));  // the third slow frame running
     EXPECT_FLOAT_EQ(scale.scale(), 0.65f);
+    EXPECT_EQ(framesToChange(scale, kSlow, 20), 4 + 3);  // settling, then three slow ones
+    EXPECT_FLOAT_EQ(scale.scale(), 0.6f);
     EXPECT_FLOAT_EQ(scaleAfter(scale, kSlow, 500), 0.5f);
 }
 
@@ -37,6 +51,8 @@
     // 90 fast frames running for one rise of 0.025.
     EXPECT_FLOAT_EQ(scaleAfter(scale, kFast, 89), 0.5f);
     EXPECT_FLOAT_EQ(scaleAfter(scale, kFast, 1), 0.525f);
+    EXPECT_EQ(framesToChange(scale, kFast, 200), 4 + 90);  // settling, then a whole run again
+    EXPECT_FLOAT_EQ(scale.scale(), 0.55f);
     EXPECT_FLOAT_EQ(scaleAfter(scale, kFast, 5000), 0.7f);
 }
 
@@ -76,6 +92,51 @@
     EXPECT_FLOAT_EQ(scale.scale(), 0.6f);
     EXPECT_FLOAT_EQ(scaleAfter(scale, kSlow, 50), 0.6f);
     EXPECT_FLOAT_EQ(scaleAfter(scale, kFast, 500), 0.6f);
+    // Nor does it report a change.
+    EXPECT_EQ(framesToChange(scale, kSlow, 50), 0);
+    EXPECT_EQ(framesToChange(scale, kFast, 500), 0);
+}
+
+TEST(DynamicRenderScale, StepsAndFrameCountsAreTheOnesGiven) {
+    // None of these is the default; the scales are exact in binary.
+    engine::DynamicRenderScale scale({.highest = 1.0f,
+                                      .lowest = 0.5f,
+                                      .stepDown = 0.25f,
+                                      .stepUp = 0.125f,
+                                      .slowFramesToDrop = 2,
+                                      .fastFramesToRise = 5,
+                                      .settleFrames = 3});
+    EXPECT_FLOAT_EQ(scale.scale(), 1.0f);
+    EXPECT_EQ(framesToChange(scale, kSlow, 20), 2);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.75f);
+    EXPECT_EQ(framesToChange(scale, kSlow, 20), 3 + 2);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.5f);
+    EXPECT_EQ(framesToChange(scale, kFast, 20), 3 + 5);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.625f);
+    EXPECT_EQ(framesToChange(scale, kFast, 20), 3 + 5);
+    EXPECT_FLOAT_EQ(scale.scale(), 0.75f);
+}
+
+TEST(DynamicRenderScale, FramesAreJudgedByTheBudgetGiven) {
+    // The frame times are named for a sixtieth of a second; another budget judges them anew.
+    struct Case {
+        const char* what;
+        double budget;
+        double frame;
+        float expected;  // starting from 0.65 (one drop from the top)
+    };
+    const std::vector<Case> cases = {
+        {"0.030 s is near a thirtieth", 1.0 / 30.0, kSlow, 0.65f},
+        {"0.015 s is well under a thirtieth", 1.0 / 30.0, kNear, 0.675f},
+        {"0.008 s is near a hundred-and-twentieth", 1.0 / 120.0, kFast, 0.65f},
+        {"0.015 s is over a hundred-and-twentieth", 1.0 / 120.0, kNear, 0.5f},
+    };
+    for (const Case& c : cases) {
+        engine::DynamicRenderScale scale({.budget = c.budget});
+        ASSERT_FLOAT_EQ(scaleAfter(scale, 2.0 * c.budget, 3), 0.65f) << c.what;
+        // Enough for the settling frames and one rise, not for two.
+        EXPECT_FLOAT_EQ(scaleAfter(scale, c.frame, 100), c.expected) << c.what;
+    }
 }
 
 }  // namespace
